The rule that an RpcValue refuses access to a kind it does not hold is written out separately in each accessor. The same refusal texts therefore stand in several places: "the value is not a data packet" also appears in LoadPacket, and both changeSet() overloads carry the same check. The equality operator also handles two encoded packets as a case of its own, although plain comparison already covers it. Please give the kind check a single home and reduce the comparison to the case that needs special care. Results, exception types and message texts must stay as they are.

The accessors of RpcValue all follow one pattern: test the kind, throw std::invalid_argument if it is wrong, then call std::get on v_. The pattern is spelled out by hand in scalar(), in the const packet(), and in both changeSet() overloads. LoadPacket repeats the packet check with the same text before it calls v.packet(), which would make that check anyway. So a reworded message or a changed condition has to be carried to several places, and nothing in the code ties those places together.

There is a second cost. After the hand-written test, std::get checks the held alternative again and would throw std::bad_variant_access, an exception that no caller expects. Today the two checks agree, but only because isScalar(), isPacket() and isChangeSet() compare v_.index() with numbers that match the order of the alternatives. I prefer to let the type that is asked for be the check itself, which std::get_if does.

I therefore add a small template, heldAs, in an anonymous namespace near the top. It takes the variant and an error text, returns a reference to the alternative T when the variant holds it, and throws std::invalid_argument with that text otherwise. It is a free function because a new member would have to be declared in the class, and the header should not change for this. The accessors are members and can pass v_ to it, so it needs no access rights of its own. The return type is auto&, so a const variant would give a const reference.

scalar() becomes one return statement. It still has two texts, because it tells a packet from a change set, so the choice between them moves into the argument. That choice is now evaluated on success as well, but it is only an index test that selects a pointer to a literal. I see no reason to make the helper lazier for it.

The const packet() needs more care because it may decode first. The leading isPacket() test can go, since wirePacket() is null for anything that is not an encoded packet, and the decoding step is then skipped. After that step heldAs either finds a DataPacket or refuses. Take RpcValue(5): at present isPacket() is false and the first line throws "the value is not a data packet". With the new lines wirePacket() returns null, v_ still holds the scalar, and heldAs throws the same type with the same text. The comment about a decode that throws stays true, because the assignment to v_ is unchanged.

For changeSet() I keep the check in the const overload and let the other one call it through std::as_const before it takes its own reference. The non-const packet() already works this way, so both pairs now read alike. Calling heldAs in both overloads would work too, but then the text "the value is not a change set" would still stand twice. A const_cast would also be possible, but it is harder to justify at a glance than the form already in use.

LoadPacket asks std::get_if for the WirePacket directly and moves it into cds.setData. Everything else goes to v.packet(), which hands over decoded rows or throws. The argument is evaluated before setData runs, so a change set passed by mistake still leaves the data set untouched. The screens pass it the result of CheckResultServ, and both of the packet's forms take the same setData overload as before. I also place the function after the changeSet() overloads. It is a free function that uses the accessors, and at present it splits them into two groups.

The equality operator has three outcomes today: two encoded packets compare as WirePackets, other pairs of packets compare through packet(), and the rest compare v_ directly. The first of these is what std::variant does already when both sides hold a WirePacket, and the same goes for two values that both hold a DataPacket. The only pair that v_ == o.v_ would get wrong is one encoded and one decoded packet, because different alternatives never compare equal. So the new condition singles out two packets whose v_.index() differs.

As an example, take a packet p and compare RpcValue(p) with RpcValue(WirePacket(p)). The indexes are 1 and 3, so the present lines go through packet() on both sides, decode the second value and compare rows. The new lines do the same, because both values are packets and their indexes differ. For two values built from WirePacket(p), the present lines compare the WirePackets explicitly. The new lines reach the same WirePacket comparison through the variant, and both values stay encoded. A scalar against a packet gives false before and after.

A test should pin the observable contract. Each accessor, called on each wrong kind, should throw std::invalid_argument with its exact text, and LoadPacket should do the same for a scalar and a change set. For equality I would cover the encoded, decoded and mixed pairs, and check that wirePacket() is still non-null on both sides after two encoded packets are compared. That last check matters most, because an accidental decode would give the right answer and only show up as wasted work on long lists.

@@ -16,19 +16,27 @@
 
 #include "frame/data/dataset.h"
 
+namespace {
+// The alternative T that the variant of a call value holds. Every accessor that refuses a value of
+// another kind does it here, with std::invalid_argument and its own text; the variant is left as it
+// is. The reference is const when the variant is.
+template <class T, class V>
+auto& heldAs(V& v, const char* error) {
+  if (auto* held = std::get_if<T>(&v)) return *held;
+  throw std::invalid_argument(error);
+}
+}  // namespace
+
 const Variant& RpcValue::scalar() const {
-  if (!isScalar())
-    throw std::invalid_argument(isPacket() ? "a data packet is not a scalar value"
-                                           : "a change set is not a scalar value");
-  return std::get<Variant>(v_);
+  return heldAs<Variant>(v_, isPacket() ? "a data packet is not a scalar value"
+                                        : "a change set is not a scalar value");
 }
 const DataPacket& RpcValue::packet() const {
-  if (!isPacket()) throw std::invalid_argument("the value is not a data packet");
   // decode() finishes before the assignment destroys the wire form that w points to, so a decode
   // that throws leaves the bytes in place. After a success, pointers got earlier from wirePacket()
   // are dead.
   if (const WirePacket* w = wirePacket()) v_ = w->decode();
-  return std::get<DataPacket>(v_);
+  return heldAs<DataPacket>(v_, "the value is not a data packet");
 }
 DataPacket& RpcValue::packet() {
   std::as_const(*this).packet();
@@ -43,25 +51,24 @@
   return encodePacket(packet());
 }
 bool RpcValue::operator==(const RpcValue& o) const {
-  if (isPacket() && o.isPacket()) {
-    if (wirePacket() && o.wirePacket()) return *wirePacket() == *o.wirePacket();
-    return packet() == o.packet();
-  }
-  return v_ == o.v_;
+  // Only an encoded packet against a decoded one needs a common form first. All other pairs are
+  // compared as they are held, so two encoded packets stay encoded.
+  const bool mixedForms = isPacket() && o.isPacket() && v_.index() != o.v_.index();
+  return mixedForms ? packet() == o.packet() : v_ == o.v_;
+}
+
+const ChangeSet& RpcValue::changeSet() const {
+  return heldAs<ChangeSet>(v_, "the value is not a change set");
+}
+ChangeSet& RpcValue::changeSet() {
+  std::as_const(*this).changeSet();
+  return std::get<ChangeSet>(v_);
 }
 
 void LoadPacket(TClientDataSet& cds, RpcValue v) {
-  if (!v.isPacket()) throw std::invalid_argument("the value is not a data packet");
-  if (v.wirePacket()) return cds.setData(std::move(std::get<WirePacket>(v.v_)));
+  if (auto* w = std::get_if<WirePacket>(&v.v_)) return cds.setData(std::move(*w));
+  // packet() refuses a value of another kind before the data set is touched.
   cds.setData(std::move(v.packet()));
-}
-const ChangeSet& RpcValue::changeSet() const {
-  if (!isChangeSet()) throw std::invalid_argument("the value is not a change set");
-  return std::get<ChangeSet>(v_);
-}
-ChangeSet& RpcValue::changeSet() {
-  if (!isChangeSet()) throw std::invalid_argument("the value is not a change set");
-  return std::get<ChangeSet>(v_);
 }
 
 namespace {
